When the worst-case reservation for a table conversion fails, the text goes through in fixed blocks, and the result can differ from the one-pass result. A UTF-8 character that straddles two blocks is silently lost when encoding to a single-byte page, and a conversion that runs out of room answers false but leaves part of its output in the buffer. Large texts should convert to the same bytes whichever path they take, with the buffer grown only to the size the output needs. A conversion that answers false should leave the buffer's contents as they were before the call.

`convertInBlocks` has two paths. It first computes `worst`, the current size of `out` plus the largest possible output, and if that fits in 32 bits and the memory can be had, it runs the step once over the whole text. Otherwise it cuts the input into blocks of 4096 bytes, converts each into a stack buffer and appends the result. The first path is sound. The second one does not keep the same promises, and the comment that calls it the case of a text near the 4 GiB limit makes it look rarer than it is.

How rare it is depends on the expansion factor. `singleByteToUtf8` uses three output bytes per input byte, so a text of 1,500,000,000 bytes has a worst case of 4,500,000,000, which is above `UINT32_MAX` (4,294,967,295). If nearly all of that text is ASCII, the real output is only a little over 1.5 GB and fits easily. The block path also runs whenever the worst case fits in 32 bits but the memory for it is not available, which can happen at much smaller sizes. So I treat this path as a supported one that has to give the right answer.

The first defect is in the UTF-8 encoder. Its input unit is declared as one byte, so the `static_assert` on `kBlock % kInPer` is satisfied, but a character can be two to four bytes long. Suppose é, the bytes C3 A9, sits at offsets 4095 and 4096. Today the first block ends with C3 alone and the second begins with A9 alone. `encodeUtf8ToSingleByte` treats ill-formed sequences as U+FFFD, which no table holds, so both halves are dropped and é disappears, although windows-1252 has a byte for it. In the one-pass path the same text keeps the character.

The second defect concerns failure. The loop returns false as soon as `appendAll` fails, but the blocks appended before that stay in `out`. Take a buffer that holds 10 bytes and a text whose true output is 4,500,000,000 bytes: today the blocks fill the buffer until an append cannot grow it, and the caller gets false along with a large partial result. `DataBuffer` itself promises that an operation which cannot be completed changes nothing, and a conversion built on it should promise the same.

To fix the failure case I could simply remember `start` and call `setLength(start)` when an append fails. That restores the contents, but only after the buffer has grown by stages, and an append to a large buffer grows it by half its length. Near the limits, that growth asks for memory the output never uses. I prefer to measure first: one run over the blocks adds up the output sizes, then `ensureCapacity` is asked for exactly that total, and a second run writes. The cost is converting the text twice, but only where the one-pass reservation has already failed.

Measuring also gives an early answer for a text that cannot fit. The measuring run stops as soon as the total passes `UINT32_MAX`, before the buffer has been touched. In the example above, `exact` starts at 10 and the run ends once the total no longer fits in 32 bits, so the call returns false and `out` still has its 10 bytes. With the mostly ASCII text, the total fits, one reservation of just that size is made and the second run fills it.

After measuring, I could write straight into the reserved space instead of going through the stack buffer. I avoid that because the step functions expect a destination sized for the worst case, and an inner loop may well store a full three bytes and then advance by fewer. With an exact reservation, the last characters would have no such slack. The stack buffer is sized for the worst case of a block, so the steps keep the room they are entitled to, and `appendAll` copies only the bytes that count. If an append still fails, the length goes back to `start`.

Both runs have to cut the text at the same places, so the loop belongs in one helper, `forEachBlock`, which hands each block's output to a sink. The measuring sink adds to a total and the writing sink appends. The `static_assert` moves there, next to the stack buffer it protects. The loop no longer needs `std::min`, so `<algorithm>` can go too.

For the character boundary, the helper asks a cut function where a block may end, and only when more text follows, so reading `in[n]` is always within the input. The default, `cutAtBlockEnd`, returns the full block and suits the single-byte decoders. `cutAtUtf8Character` steps back while the byte at the cut is a continuation byte, by at most three, and accepts a byte that is not a continuation. For é at 4095 it sees A9 at 4096, steps to C3 at 4095 and ends the block there. For €, E2 82 AC at 4094 to 4096, it ends the block at 4094, and the next block starts with the whole character.

Ill-formed input must not stall the loop or give a different result. If the three bytes before the cut and the one at it are all continuation bytes, the function gives up and returns `n`: a character has at most three continuation bytes, so no character can be spanning that cut. Otherwise the block loses at most three of its 4096 bytes, so each round still makes progress. Moving a lead byte and whatever follows it into the next block is harmless, because the decoder probably starts afresh at any byte that is not a continuation; that is worth confirming in `encodeUtf8ToSingleByte`.

UTF-16 input needs no cut function of its own. The count is already made even and 4096 is a multiple of two, so no unit is split. A surrogate pair may fall across two blocks, but the encoder works unit by unit and drops what has no entry, so the pair gives the same result either way. I will say so in the comment there, since the question arises as soon as the UTF-8 encoder passes a cut and this one does not.

Callers in the charset conversion code keep the returned flag, and one keeps it in a variable called `whole`; it still has to be checked that none of them makes use of the partial output after a false answer. A test should encode UTF-8 text with two- and three-byte characters placed across offset 4096 and compare the block path with the one-pass path, and it should confirm that a failed conversion leaves the earlier contents intact. Forcing the block path takes either a very large buffer or a limit on memory, so such a test probably belongs with the heavier ones.

@@ -1,6 +1,5 @@
 #include "tessaryxml/charset/charset_help.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/charset/code_pages.h"
@@ -14,28 +13,68 @@
 
 // Table conversions reserve their worst case once and write straight into the out buffer,
 // so that a large text is one pass; blocks through a stack buffer only when the reservation
-// fails (a text near the 4 GiB limit). At most kOutPer bytes come out for every kInPer in.
-// False when the buffer cannot take the whole text.
+// fails (a worst case past 4 GiB, or no memory for it). The blocks are then run twice: once
+// to measure what comes out, once to write it into a reservation of just that size. At most
+// kOutPer bytes come out for every kInPer in. False when the buffer cannot take the whole
+// text; the buffer then holds what it held before.
 constexpr size_t kBlock = 4096;
 
+// Where a block of at most n bytes ends when more text follows: in[n] may be read.
+using Cut = size_t (*)(const uint8_t* in, size_t n);
+
+size_t cutAtBlockEnd(const uint8_t*, size_t n) {
+  return n;
+}
+
+// Before the UTF-8 character that runs on past the block, if one does. A character has at most
+// three continuation bytes, so none spans the end of a longer run of them.
+size_t cutAtUtf8Character(const uint8_t* in, size_t n) {
+  size_t end = n;
+  while (end > 0 && n - end < 3 && (in[end] & 0xC0) == 0x80) --end;
+  return end > 0 && (in[end] & 0xC0) != 0x80 ? end : n;
+}
+
+// Runs the step over the text block by block through a stack buffer and hands the output of
+// each block to the sink; false as soon as the sink answers false.
+template <size_t kOutPer, size_t kInPer, class Step, class Sink>
+bool forEachBlock(const uint8_t* in, uint32_t count, Step step, Cut cut, Sink sink) {
+  static_assert(kBlock % kInPer == 0, "a block holds whole input units");
+  uint8_t buffer[kBlock / kInPer * kOutPer];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t left = count - done;
+    const uint32_t n = left > kBlock ? static_cast<uint32_t>(cut(in + done, kBlock)) : left;
+    if (!sink(buffer, step(in + done, n, buffer))) return false;
+    done += n;
+  }
+  return true;
+}
+
 template <size_t kOutPer, size_t kInPer, class Step>
-bool convertInBlocks(const uint8_t* in, uint32_t count, DataBuffer& out, Step step) {
-  static_assert(kBlock % kInPer == 0, "a block holds whole input units");
-  const uint64_t worst = uint64_t{out.getSize()} + uint64_t{count} / kInPer * kOutPer;
+bool convertInBlocks(const uint8_t* in, uint32_t count, DataBuffer& out, Step step,
+                     Cut cut = cutAtBlockEnd) {
+  const uint32_t start = out.getSize();
+  const uint64_t worst = uint64_t{start} + uint64_t{count} / kInPer * kOutPer;
   if (worst <= UINT32_MAX && out.ensureCapacity(static_cast<uint32_t>(worst)) &&
       out.mutableData()) {
-    const uint32_t start = out.getSize();
     const size_t written = step(in, count, out.mutableData() + start);
     out.setLength(start + static_cast<uint32_t>(written));
     return true;
   }
-  uint8_t buffer[kBlock / kInPer * kOutPer];
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, count - done));
-    if (!out.appendAll(buffer, static_cast<uint32_t>(step(in + done, n, buffer)))) return false;
-    done += n;
-  }
-  return true;
+  uint64_t exact = start;
+  const bool fits = forEachBlock<kOutPer, kInPer>(in, count, step, cut,
+                                                  [&exact](const uint8_t*, size_t written) {
+                                                    exact += written;
+                                                    return exact <= UINT32_MAX;
+                                                  });
+  if (!fits) return false;
+  if (exact > start && !out.ensureCapacity(static_cast<uint32_t>(exact))) return false;
+  // Still through the stack buffer: a step may count on room for its worst case.
+  const bool whole = forEachBlock<kOutPer, kInPer>(
+      in, count, step, cut, [&out](const uint8_t* block, size_t written) {
+        return out.appendAll(block, static_cast<uint32_t>(written));
+      });
+  if (!whole) out.setLength(start);
+  return whole;
 }
 
 // The composing pages (windows-1255, windows-1258) compose what a conversion appended, as the
@@ -88,7 +127,8 @@
 bool encodeByTableInto(const SingleByteEncodeTable& table, const uint8_t* utf16, uint32_t count,
                        DataBuffer& out) {
   if (!utf16) return true;
-  // One byte out at most for every unit in; an odd last byte is no unit.
+  // One byte out at most for every unit in; an odd last byte is no unit. Each unit is encoded
+  // by itself, so a block may end within a surrogate pair.
   return convertInBlocks<1, 2>(utf16, count & ~1u, out,
                                [&table](const uint8_t* in, size_t n, uint8_t* dst) {
                                  return encodeUtf16ToSingleByte(table, in, n, dst);
@@ -101,7 +141,8 @@
   return convertInBlocks<1, 1>(utf8, count, out,
                                [&table](const uint8_t* in, size_t n, uint8_t* dst) {
                                  return encodeUtf8ToSingleByte(table, in, n, dst);
-                               });
+                               },
+                               cutAtUtf8Character);
 }
 
 bool sanitizeForCodePage(DataBuffer& data, const char* charsetName) {
